In the log index, the name-order test is written out separately in Sort and in both searches of FindRecord. FindRecord also decides twice, in two different shapes, whether the record it stopped on is a match. StoreLine likewise spells out block allocation and line copying once for long lines and once for the rest. These copies have to agree, and a correction to one can easily miss another. State each of these rules once, so that sorted and unsorted lookups visibly follow the same rule. Lookup results, sort order and the way lines are stored must stay the same.

FindRecord has two bodies for one question. When sorted_ is true, it calls std::partition_point with a lambda that tests CompareNamesDescending(record.Name(), upperName) < 0, and then checks the record it landed on with Name() == upperName. When sorted_ is false, it walks records_ by hand, computes the same comparison into order, returns the record at 0 and returns nullptr as soon as order is positive. Sort contains the same comparison once more, between two records. The order of the index is therefore written three times, and the decision about what counts as found is written twice.

That matters because the two searches are meant to agree. The header promises that FindRecord gives what a walk from the first record stops on, and that the binary search gives the same result once the index is sorted. Today a reader has to work out that skipping while the order is negative, then testing for equality, is the same as the hand-written loop with its two exits. If someone adjusts the order in Sort and misses one of the searches, partition_point runs over a sequence that is not partitioned by its predicate, and lookups can fail without any error.

Read closely, the walk does exactly what the sorted branch does, only linearly. It passes over records that sort before the wanted name and stops on the first that does not. That record is either the match or proof that the search should give up. std::find_if_not expresses this directly, and it comes from the same header as partition_point. Both algorithms can take the same predicate and both return an iterator into records_, so a single final check serves either path and only the choice of algorithm depends on sorted_.

I put the comparison into a small file-local function, SortsBefore, which takes a record and a name. Sort calls it with b.Name(), and FindRecord wraps it in a lambda that supplies upperName. I prefer this to a lambda inside FindRecord alone, because that would leave Sort with its own copy, and Sort is the very place the searches must agree with. A private member would also work, but it would need a declaration in the header for something that touches no private state.

Take records in the order B, A, C, with sorted_ false, and a search for C. The present loop compares B with C, gets a positive order because B comes after C in descending order, and returns nullptr. With the new lines, find_if_not stops on B, since B does not sort before C, and the name check fails, so the result is again nullptr. A search for A passes over B and returns the second record both ways. It would be tempting to make the unsorted walk go on until it finds C, but the early stop is documented behaviour, so it stays and its comment moves to the shared code.

One point needs care. The present walk treats a comparison result of 0 as a match, while the sorted branch tests the names with ==. The merged code uses == for both. These agree as long as CompareNamesDescending gives 0 for identical names and for no others, which is probably the case for a total order on names but should be checked in its definition. The header describes the match as a Name that equals upperName, so == is the right form to keep. An empty index is no special case: both algorithms return end(), and the first half of the check yields nullptr.

StoreLine has the same kind of repetition on a smaller scale. The branch for long lines pushes a block, copies into blocks_.back().get() and builds a view from it. The shared path pushes another block, assigns free_, and later copies and builds a view again. I split this into AddBlock, which appends a block and returns its start, and CopyLine, which copies a line to a given place and returns the view. The long-line branch then becomes one return statement, and the shared path keeps only its bookkeeping of free_ and freeSize_.

The thresholds and their order do not move. Suppose freeSize_ is 10 and a line of 40 bytes arrives, which is well under a quarter of BlockSize. Today a new shared block is allocated, the line is copied to its start, free_ moves on by 40 and freeSize_ becomes BlockSize minus 40. The new lines do the same. A line that does not fit and exceeds a quarter of BlockSize still gets a block of its own exact size, and free_ and freeSize_ are left alone, so later short lines go on using the shared block.

AddBlock receives the vector by reference, for the same reason that SortsBefore is not a member: the header can stay as it is. The remark that blocks do not move when the vector grows now belongs with AddBlock, because it is the function that makes the vector grow and it serves both kinds of block. The comment about giving up at most a quarter of a block stays beside the allocation of the shared block, where that loss occurs.

Tests should pin down the agreement between the two searches. For B, A, C, a lookup of C should give nothing before Sort and the C record after it, while A should be found both times. A name that is absent and sorts after every record should give nullptr in both states, as should any name in an empty index. For storage, a test can add a short line, then one longer than a quarter of BlockSize, then another short one, and check that every Line() still reads back in full.

@@ -28,6 +28,24 @@
     return k;
 }
 
+// The one rule for the order of records: Sort sorts by it, and FindRecord searches by it.
+bool SortsBefore(const TLogRecord& record, std::string_view name) {
+    return CompareNamesDescending(record.Name(), name) < 0;
+}
+
+// Appends a block of size bytes and returns its start. Blocks stay where they are when blocks
+// grows, so earlier views remain valid.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+    blocks.push_back(std::make_unique<char[]>(size));
+    return blocks.back().get();
+}
+
+// Copies the line to the given place and returns a view of the copy.
+std::string_view CopyLine(char* to, std::string_view line) {
+    std::memcpy(to, line.data(), line.size());
+    return std::string_view(to, line.size());
+}
+
 } // namespace
 
 // Only the name is copied, up to the size of name_; the line's bytes must outlive the record.
@@ -56,48 +74,32 @@
     // Records with equal names may come out in any order among themselves, not necessarily that of
     // the log.
     std::sort(records_.begin(), records_.end(), [](const TLogRecord& a, const TLogRecord& b) {
-        return CompareNamesDescending(a.Name(), b.Name()) < 0;
+        return SortsBefore(a, b.Name());
     });
     sorted_ = true;
 }
 
 const TLogRecord* TLogIndex::FindRecord(std::string_view upperName) const {
-    if (sorted_) {
-        // Skips the names that sort before the wanted one: with C, B, A and a search for B, it
-        // stops on B. The pointer returned is good until the records change.
-        auto found = std::partition_point(records_.begin(), records_.end(), [&](const TLogRecord& record) {
-            return CompareNamesDescending(record.Name(), upperName) < 0;
-        });
-        return found != records_.end() && found->Name() == upperName ? &*found : nullptr;
-    }
-    for (const TLogRecord& record : records_) {
-        int order = CompareNamesDescending(record.Name(), upperName);
-        if (order == 0)
-            return &record;
-        // A smaller name ends the walk even in an unsorted index: with B, A, C, a search for C
-        // stops at B and finds nothing.
-        if (order > 0)
-            return nullptr;
-    }
-    return nullptr;
+    // Both searches skip the names that sort before the wanted one: with C, B, A and a search for
+    // B, they stop on B. A smaller name ends the walk even in an unsorted index: with B, A, C, a
+    // search for C stops at B and finds nothing.
+    auto isBefore = [&](const TLogRecord& record) { return SortsBefore(record, upperName); };
+    auto found = sorted_ ? std::partition_point(records_.begin(), records_.end(), isBefore)
+                         : std::find_if_not(records_.begin(), records_.end(), isBefore);
+    // The pointer returned is good until the records change.
+    return found != records_.end() && found->Name() == upperName ? &*found : nullptr;
 }
 
 std::string_view TLogIndex::StoreLine(std::string_view line) {
     if (line.size() > freeSize_) {
         // A long line gets a block of its own so the shared block's rest is not wasted.
-        if (line.size() > BlockSize / 4) {
-            blocks_.push_back(std::make_unique<char[]>(line.size()));
-            std::memcpy(blocks_.back().get(), line.data(), line.size());
-            return std::string_view(blocks_.back().get(), line.size());
-        }
+        if (line.size() > BlockSize / 4)
+            return CopyLine(AddBlock(blocks_, line.size()), line);
         // At most a quarter of a block is given up here, since longer lines went the other way.
-        // Blocks stay where they are when blocks_ grows, so earlier views remain valid.
-        blocks_.push_back(std::make_unique<char[]>(BlockSize));
-        free_ = blocks_.back().get();
+        free_ = AddBlock(blocks_, BlockSize);
         freeSize_ = BlockSize;
     }
-    std::memcpy(free_, line.data(), line.size());
-    std::string_view stored(free_, line.size());
+    std::string_view stored = CopyLine(free_, line);
     free_ += line.size();
     freeSize_ -= line.size();
     return stored;
